When playback keeps the device's pace and the decoder has fallen far behind, stopping the Opus decode thread has to wait until all the overdue audio is decoded and dropped and the ring is refilled. Stopping should wait for at most the block being decoded, so the engine thread is not held up.

With `keepPace_` set, `FillAhead` first calls `SkipWhatWasPadded`, which pulls a block from `source_` and drops it for as long as `late - skipped` is at least `kBlockFrames`. After that, the `for (;;)` loop in `FillAhead` publishes blocks until the ring is full or the lead is reached. Neither loop looks at `running_`. `Stop` joins this thread on the engine thread, and `Start` stops a running thread first, so either caller waits for work whose result is about to be thrown away.

The skip loop is the worse of the two, because its length depends on how long the decoder was starved and not on the size of the ring. Suppose `late` is 96000 and `skipped` is 0, so 200 blocks of 480 frames are owed, and the stop request arrives during the third `source_` call. At present the other 197 blocks are still decoded and dropped. If the ring is empty and `largestRead_` is 480, the lead is 960 frames, so up to two more blocks are then published. With `running_` tested before every block, the third call finishes, the skip loop ends, and the publishing loop is not entered.

I considered capping the number of blocks skipped per pass. That would shorten the wait, but it would also publish overdue audio between two skips, which changes what a live listener hears. Testing `running_` leaves the catch-up as it is while the thread runs. Both loops need the test, because otherwise a skip that ends early would still go on to fill the ring. The load uses acquire ordering, and one atomic load per decoded block costs next to nothing. Blocks still owed at a stop are simply abandoned, which is right because the next `Start` counts late and skipped frames afresh.

A test should use a source that blocks on a gate, pad many blocks through `Read` with `keepPace` on, request a stop from another thread, and then open the gate. Once `running_` is cleared, at most one further `source_` call may begin. A second case should let the catch-up finish without a stop and check that `SkippedFrames` still reaches the whole blocks owed.

@@ -60,7 +60,9 @@
 void OpusDecodeThread::SkipWhatWasPadded() {
   const std::uint64_t late = lateFrames_.load(std::memory_order_acquire);
   std::uint64_t skipped = skippedFrames_.load(std::memory_order_relaxed);
-  while (late - skipped >= kBlockFrames) {
+  // A long stall owes many blocks, and Stop must not wait until all of them are decoded:
+  // what is still owed then is dropped with the stream, as Start counts afresh.
+  while (late - skipped >= kBlockFrames && running_.load(std::memory_order_acquire)) {
     const OpusJitterBuffer::SpeechEvents events = source_(skipped_.data(), kBlockFrames);
     skippedEvents_.resumed = skippedEvents_.resumed || events.resumed;
     skippedEvents_.concealStarted = skippedEvents_.concealStarted || events.concealStarted;
@@ -73,7 +75,9 @@
   // The device played silence where the decoder was late; pulling that much past keeps
   // NetEq on the device's clock instead of holding it back by every late period.
   if (keepPace_) SkipWhatWasPadded();
-  for (;;) {
+  // Stop joins this thread from the engine thread. Looking before every block, here and
+  // while skipping, keeps that wait to the one block being decoded.
+  while (running_.load(std::memory_order_acquire)) {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     if (written - released_.load(std::memory_order_acquire) >= slots_) return;
     const std::uint64_t lead = std::min<std::uint64_t>(largestRead_.load(std::memory_order_relaxed) + kBlockFrames,
